In globals.ini, the wait before the first recruits or the first general of a campaign always equals the regular spawn interval, so slow spawns also mean a slow opening. Allow optional TurnsToFirstInfantry, TurnsToFirstRifleman, TurnsToFirstCavalry, TurnsToFirstCannon, TurnsToFirstMortar and TurnsToFirstGeneral keys. Files without them must play as before.

LoadGlobals reads the interval for each unit kind into turnsPerSpawn and the one for generals into turnsPerGeneral. When a turn state exists, it then copies those same numbers into spawnCountdowns and generalCountdown. One setting therefore decides both the opening wait and the rhythm afterwards. With TurnsPerCannon=6, the cannon countdown starts at 6, and the rules file has no way to bring the first cannons forward without changing turnsPerSpawn as well.

I give each countdown a key of its own and pass the interval already read as the fallback to get. With TurnsPerCannon=6 and TurnsToFirstCannon=2, the cannon countdown starts at 2 while turnsPerSpawn for cannons stays 6. With only TurnsPerCannon=6 it still starts at 6. A single shared offset for all kinds would be shorter, but the intervals are already set per kind, and an offset could push a short interval below zero. I read the new keys straight into the turn state, because the world has no other need for them: they matter only at the moment the countdowns start. The code that restarts a countdown after a spawn probably takes turnsPerSpawn, which keeps its meaning; that is worth checking.

An explicit 0 is taken as 0 and does not fall back to the interval. The countdowns can already start at 0 today, since a missing interval key gives 0. An empty value counts as missing for GetInt, so it gives the interval. Loading again still overwrites running countdowns, now with the first waits. The new names must follow the same kind order as the other tables, cannon before mortar, so the ordering comment has to cover them too. The comment on fallbacks also needs a correction, because these turn counts do not fall back to 0.

A test should load a file with only the intervals and expect the countdowns to equal them. It should then set the first wait for cannons alone and check that the cannon countdown changes, while the mortar countdown and turnsPerSpawn do not. A case with 0 and one for the general's key complete it.

@@ -96,8 +96,8 @@
     return platform::WorkingDirectory() + "/" + relative;
 }
 
-// Amounts, costs and turn counts fall back to 0, the battle turn limit to 24. That limit is also
-// the return value.
+// Amounts, costs and turn counts fall back to 0, the waits for the first spawns to the usual turn
+// counts, the battle turn limit to 24. That limit is also the return value.
 std::int32_t CAppWorld::LoadGlobals() {
     const platform::ProfileSnapshot file = OpenRules(RulesPath(kGlobalsFile));
     const auto get = [&](const char* key, std::int32_t fallback) { return file.GetInt("Globals", key, fallback); };
@@ -105,19 +105,24 @@
     bonusPerCityOwned = get("BonusPerCityOwned", 0);
     bonusPerLocationOwned = get("BonusPerLocationOwned", 0);
     bonusPerStateOwned = get("BonusPerStateOwned", 0);
-    // Must keep the same kind order as the cost and per-spawn tables below, since one index k
-    // serves all three and the fort stock.
+    // Must keep the same kind order as the first-wait, cost and per-spawn tables below, since one
+    // index k serves all four and the fort stock.
     static constexpr const char* kTurnsPer[UNIT_KIND_COUNT] = {"TurnsPerInfantry", "TurnsPerRifleman",
                                                                "TurnsPerCavalry", "TurnsPerCannon", "TurnsPerMortar"};
     for (int k = 0; k < UNIT_KIND_COUNT; ++k)
         turnsPerSpawn[k] = get(kTurnsPer[k], 0);
     turnsPerGeneral = get("TurnsPerGeneral", 0);
-    // The first spawns come after the configured number of turns.
+    // The first spawns may have a wait of their own; without its key, the first spawn of a kind
+    // comes after the usual number of turns.
+    static constexpr const char* kTurnsToFirst[UNIT_KIND_COUNT] = {"TurnsToFirstInfantry", "TurnsToFirstRifleman",
+                                                                   "TurnsToFirstCavalry", "TurnsToFirstCannon",
+                                                                   "TurnsToFirstMortar"};
     if (m_turnState) {
         // Overwrites countdowns already running, so loading again in the middle of a campaign
         // starts the wait afresh.
-        std::copy(std::begin(turnsPerSpawn), std::end(turnsPerSpawn), m_turnState->spawnCountdowns);
-        m_turnState->generalCountdown = turnsPerGeneral;
+        for (int k = 0; k < UNIT_KIND_COUNT; ++k)
+            m_turnState->spawnCountdowns[k] = get(kTurnsToFirst[k], turnsPerSpawn[k]);
+        m_turnState->generalCountdown = get("TurnsToFirstGeneral", turnsPerGeneral);
     }
     static constexpr const char* kCostPer[UNIT_KIND_COUNT] = {"CostPerInfantry", "CostPerRifleman", "CostPerCavalry",
                                                               "CostPerCannon", "CostPerMortar"};
